Several of the heroine's targeting tests check a rule under narrow conditions. The identity, aim point and free aim tests use the right hand only, and the rocket launcher test aims the left hand only. Free aim is checked facing +x only, and the limits table offers a single candidate per row. A fault in the other hand, in another facing, or in how a refused or harmless nearer character is passed over could go unnoticed. Please extend these tests to both hands, more facings and competing candidates, keeping the existing checks intact.

The aiming rules in this suite are stated for a hand in general, but several tests ask only one of her hands. The identity test calls aimWeaponHand with rightWeaponHand and kBodyRightHand, and so do the aim point index test and the free aim test. The launcher test does the opposite and aims only leftWeaponHand. A mistake that affects one side, such as a wrong slot or a wrong bone, could pass all of them.

The second gap is competition. In the limits table each row resets targetCount and lists one mark, so a refused mark always leaves both hands with nothing. That shows the mark is refused, but not that the search goes on past it. An implementation that picks the nearest entry first and tests the limits afterwards would give the same answers in those rows.

I start with the fixture. A small record holding a hand, its gun, its bone and a name lets a test loop over left and right and ask the same question twice. The alternative is to copy each block and swap the names, but then the two copies can drift apart. The name goes into a SCOPED_TRACE, so a failure says which hand it concerns. I return the pair in a vector, since the file already includes that header.

The record holds references to the hand and the gun, because aimWeaponHand writes into the hand it is given and a copied hand would hide those writes. The bone index is read from hero.bodyBones when the pair is built, after set-up has filled that table.

The limits table gains three rows. It already has a mark at 60 degrees with only the left hand armed, which borrows it in mode 2. It lacks the plain counterpart, where only the hand on the target's own side is armed, so I add that for both sides and expect mode 1 for the armed hand and 0 for the empty one. I also add a mark 80 away, because the existing "beyond 85" row shows only the refusing side of that limit.

For competition I add a test with two marks. The refused one is listed at squared distance 1 and the acceptable one at 400, so a choice by listed distance alone would take the refused mark. The reasons for refusal are ones the limits table already establishes: behind at 180 or 120 degrees, not visible, 90 away, and 45 degrees to either side while the gun layer runs. In the gun layer rows the acceptable mark stands at 30 degrees, which is known to be inside for both hands there.

I run each of those rows with the refused mark listed first and then listed last. A loop that stops at the first failure would pass with one order and fail with the other. The hands also start with the refused mark as target and with mode 7, so a call that leaves them untouched cannot pass. What I deliberately avoid is a nearer mark that a hand could borrow against a farther one on its own side. The current checks do not settle which of those wins, so I have no basis for an expected value.

The list order needs a similar check. The present lines around aimTargetBefore compare equal entries in both directions after varying kind and distance separately. They do not set kind against distance. I add four entries in their required order: kind 2 at 400, kind 2 at 900, kind 1 at 25 and kind 1 at 100. Comparing every pair and expecting true exactly when the first index is smaller also covers an entry compared with itself.

In the identity test only aimPoint.x is compared, although the point is set to 1, 2, 3. I check all three components for both hands, still exactly. I also arm both hands and then empty the one under test. That way the identity has to come from that hand's own empty slot and not from a heroine without any gun.

The index rows near the end of that table all use twenty points. The rule there is that f is 1 minus the squared distance over 2500, and the first point whose share of the count reaches f is taken. At 40 this gives f = 0.36. With twenty points the seventh covers 0.35 and the eighth 0.40, so the index is 7, while with four points the second covers 0.50 and the index is 1. The new four-point rows therefore check that the index depends on the count, and I choose distances where f does not fall exactly on a share, so rounding cannot decide the result.

The index body then runs for both hands against the same mark. Mode 2 is set beforehand as it is now, since free aim writes 1 and the check must tell the two paths apart. The mark lives for one row only, so each hand lets go of its target before the row ends. Otherwise one hand would still point at a destroyed mark while the other aims in the next row.

The launcher test already arms the left hand and aims it while the right gun's type varies. I keep that and let the right hand aim at the same mark as well. The expected point is the same for both, the box minimum or the first target point, because the right gun decides in either case. I leave open what a launcher in the left hand alone does, as nothing here states it.

Free aim is checked only after she turns to kHalfPi, where the expected point is 40 along +x with no z component. Code that always pointed along +x would pass. I go through four yaws and compute the horizontal part from the sine and cosine of the yaw. At yaw 0 and pitch 0 the point lies 40 along +z from the start, and at kHalfPi it is 40 along +x as before, so the present case stays in the set. The start is the hand's own bone or, in view mode 2, the head, which makes the left hand's expected point differ from the right hand's outside zoom.

The last test finds the nearest of two hostile characters and leaves herself out. I add a harmless character at 6 with a hostile one at 15 behind it, on four sides and in both orders of placement. The harmless one is neutral, friendly, dying or dead. After the first answer I make that same character alive and hostile and expect it to be found instead, which shows that only its state kept it out. All of this uses the existing test actors, so only this test code changes and nothing in the program has to move.

@@ -80,6 +80,21 @@
     // there has the pointer. The gun stays owned by the fixture.
     void arm(SWeaponHand& hand, CGun& gun) { hero.carryHands[hand.carryHand].carried = &gun; }
 
+    // One hand with its gun and its bone, so that a test can put the same question to the left and
+    // to the right. The hand is a reference, since aiming writes into it.
+    struct SHandUse {
+        const char* name;
+        SWeaponHand& hand;
+        CGun& gun;
+        int32_t bone;
+    };
+
+    // Only pairs them up; arming the hands is left to the test.
+    std::vector<SHandUse> bothHands() {
+        return {{"left hand", hero.leftWeaponHand, leftGun, hero.bodyBones[kBodyLeftHand]},
+                {"right hand", hero.rightWeaponHand, rightGun, hero.bodyBones[kBodyRightHand]}};
+    }
+
     // Appends in call order, which matters because the earlier entry wins a tie. The distance is
     // taken as given and is not checked against the actor's real position, so a test can make the
     // two disagree.
@@ -128,7 +143,10 @@
         {"left side: the right hand borrows it", -60.0f, 20.0f, true, true, true, false, 1, 2},
         {"right side, only the left armed", 60.0f, 20.0f, true, false, true, false, 2, 0},
         {"left side, only the right armed", -60.0f, 20.0f, false, true, true, false, 0, 2},
+        {"right side, only the right armed", 60.0f, 20.0f, false, true, true, false, 0, 1},
+        {"left side, only the left armed", -60.0f, 20.0f, true, false, true, false, 1, 0},
         {"inside both at 15 degrees", 15.0f, 20.0f, true, true, true, false, 1, 1},
+        {"far, but within 85", 0.0f, 80.0f, true, true, true, false, 1, 1},
         {"unarmed", 0.0f, 20.0f, false, false, true, false, 0, 0},
         {"not visible", 0.0f, 20.0f, true, true, false, false, 0, 0},
         {"beyond 85", 0.0f, 90.0f, true, true, true, false, 0, 0},
@@ -228,6 +246,15 @@
     entries[1].distanceSq = 400.0f;
     EXPECT_FALSE(CMainCharacter::aimTargetBefore(entries[0], entries[1]));
     EXPECT_FALSE(CMainCharacter::aimTargetBefore(entries[1], entries[0]));
+    // Written in the order they must sort in. Kind 2 at 900 comes before kind 1 at 25, so the
+    // distance counts only within one kind.
+    STargetEntry ordered[] = {{&a, 400.0f, 1, 2}, {&b, 900.0f, 1, 2}, {&a, 25.0f, 1, 1}, {&b, 100.0f, 1, 1}};
+    for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " against entry " << j);
+            EXPECT_EQ(CMainCharacter::aimTargetBefore(ordered[i], ordered[j]), i < j);
+        }
+    }
 
     struct SCase {
         const char* name;
@@ -251,6 +278,67 @@
         EXPECT_EQ(hero.leftWeaponHand.target, c.expected);
         EXPECT_EQ(hero.rightWeaponHand.target, c.expected);
     }
+}
+
+TEST_F(TargetsTest, ANearerCandidateThatIsRefusedLeavesTheFartherOneToBothHands) {
+    arm(hero.leftWeaponHand, leftGun);
+    arm(hero.rightWeaponHand, rightGun);
+    SLayerActionSet gunSet;
+    gunSet.count = 1;
+    gunSet.actions[0].from = 0;
+    gunSet.actions[0].to = 16;
+    struct SCase {
+        const char* name;
+        float refusedYaw;
+        float refusedRange;
+        bool refusedVisible;
+        bool gunLayer;
+        // The other mark stands 20 away at this yaw, inside the limits of both hands.
+        float takenYaw;
+    };
+    // Each refused mark is one that leaves both hands empty when it is listed alone.
+    const SCase cases[] = {
+        {"straight behind", 180.0f, 6.0f, true, false, 0.0f},
+        {"behind to the side", 120.0f, 10.0f, true, false, 0.0f},
+        {"not visible", 0.0f, 10.0f, false, false, 0.0f},
+        {"beyond 85", 0.0f, 90.0f, true, false, 0.0f},
+        {"gun layer: 45 degrees", 45.0f, 20.0f, true, true, 30.0f},
+        {"gun layer: -45 degrees", -45.0f, 20.0f, true, true, 30.0f},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both orders, so that neither stopping at a refused entry nor keeping it can pass.
+        for (const bool refusedFirst : {true, false}) {
+            SCOPED_TRACE(refusedFirst ? "refused listed first" : "refused listed last");
+            Mark refused;
+            refused.placeAt(fromAimOrigin(c.refusedYaw, 0.0f, c.refusedRange));
+            Mark taken;
+            taken.placeAt(fromAimOrigin(c.takenYaw, 0.0f, 20.0f));
+            hero.targetCount = 0;
+            if (!refusedFirst) {
+                list(&taken, 400.0f);
+            }
+            // Listed at 1, so the listed distance alone would always prefer it.
+            list(&refused, 1.0f, 2, c.refusedVisible ? 1 : 0);
+            if (refusedFirst) {
+                list(&taken, 400.0f);
+            }
+            hero.rightArmLayer.set = c.gunLayer ? &gunSet : nullptr;
+            hero.rightArmLayer.index = 0;
+            hero.rightArmLayer.t = 0.5f;
+            // Left over from an earlier frame.
+            hero.leftWeaponHand.target = hero.rightWeaponHand.target = &refused;
+            hero.leftWeaponHand.aimMode = hero.rightWeaponHand.aimMode = 7;
+            hero.chooseHandTargets();
+            for (const SHandUse& use : bothHands()) {
+                SCOPED_TRACE(use.name);
+                EXPECT_EQ(use.hand.target, &taken);
+                EXPECT_EQ(use.hand.aimMode, 1);
+            }
+        }
+    }
+    // gunSet ends with this test, before hero does.
+    hero.rightArmLayer.set = nullptr;
 }
 
 TEST_F(TargetsTest, TargetsThatVanishAreNeitherChosenNorAimedAt) {
@@ -293,14 +381,23 @@
 TEST_F(TargetsTest, AHandWithoutAWeaponKeepsTheIdentity) {
     Mark mark;
     mark.placeAt(fromAimOrigin(30.0f, 0.0f, 20.0f));
-    hero.rightWeaponHand.target = &mark;
-    hero.rightWeaponHand.aimPoint = {1.0f, 2.0f, 3.0f};
-    // Starts from a turn of one radian, so the identity below must have been written by the call
-    // and cannot be left over.
-    SQuat out = quatRotationY(1.0f);
-    hero.aimWeaponHand(out, hero.bodyBones[kBodyRightHand], hero.rightWeaponHand);
-    EXPECT_TRUE(sameRotation(out, SQuat{1.0f, 0.0f, 0.0f, 0.0f}, 1e-6f));
-    EXPECT_EQ(hero.rightWeaponHand.aimPoint.x, 1.0f) << "nothing is aimed at";
+    for (const SHandUse& use : bothHands()) {
+        SCOPED_TRACE(use.name);
+        // The other hand keeps its gun, so the identity must come from this hand's own empty slot.
+        arm(hero.leftWeaponHand, leftGun);
+        arm(hero.rightWeaponHand, rightGun);
+        hero.carryHands[use.hand.carryHand].carried = nullptr;
+        use.hand.target = &mark;
+        use.hand.aimPoint = {1.0f, 2.0f, 3.0f};
+        // Starts from a turn of one radian, so the identity below must have been written by the
+        // call and cannot be left over.
+        SQuat out = quatRotationY(1.0f);
+        hero.aimWeaponHand(out, use.bone, use.hand);
+        EXPECT_TRUE(sameRotation(out, SQuat{1.0f, 0.0f, 0.0f, 0.0f}, 1e-6f));
+        EXPECT_EQ(use.hand.aimPoint.x, 1.0f) << "nothing is aimed at";
+        EXPECT_EQ(use.hand.aimPoint.y, 2.0f);
+        EXPECT_EQ(use.hand.aimPoint.z, 3.0f);
+    }
 }
 
 TEST_F(TargetsTest, TheAimPointIndexFollowsTheTargetsDistance) {
@@ -329,7 +426,16 @@
         // f = 1 - 100 / 2500 = 0.96: (19 + 1) / 20.
         {"twenty, at 10", 20, 10.0f, 19},
         {"twenty, touching", 20, 0.0f, 19},
-    };
+        // f = 1 - 900 / 2500 = 0.64: (12 + 1) / 20, but (2 + 1) / 4.
+        {"twenty, at 30", 20, 30.0f, 12},
+        {"four, at 30", 4, 30.0f, 2},
+        // f = 1 - 1600 / 2500 = 0.36: (7 + 1) / 20, but (1 + 1) / 4.
+        {"twenty, at 40", 20, 40.0f, 7},
+        {"four, at 40", 4, 40.0f, 1},
+        // f raised to 0.2: the first of four already covers a quarter.
+        {"four, far beyond", 4, 80.0f, 0},
+    };
+    arm(hero.leftWeaponHand, leftGun);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         Mark mark;
@@ -339,20 +445,24 @@
             // so an index that is off by one fails.
             mark.targetPoints.push_back({0.1f * static_cast<float>(i), 1.0f + static_cast<float>(i), 0.5f});
         }
-        hero.rightWeaponHand.target = &mark;
-        // Set to 2 because free aim writes 1: the check below can then tell that the target path
-        // was taken and left the mode as it was.
-        hero.rightWeaponHand.aimMode = 2;
-        const int32_t bone = hero.bodyBones[kBodyRightHand];
-        SQuat out;
-        hero.aimWeaponHand(out, bone, hero.rightWeaponHand);
         CVector expected = mark.worldCenter;
         if (c.index >= 0) {
             mark.localToWorld(expected, mark.targetPoints[static_cast<size_t>(c.index)]);
         }
-        EXPECT_TRUE(vectorNear(hero.rightWeaponHand.aimPoint, expected, 1e-4f));
-        EXPECT_EQ(hero.rightWeaponHand.aimMode, 2) << "a target leaves the mode alone";
-        EXPECT_TRUE(sameRotation(out, hero.aimBoneAtPoint(bone, &rightGun, expected), 1e-5f));
+        for (const SHandUse& use : bothHands()) {
+            SCOPED_TRACE(use.name);
+            use.hand.target = &mark;
+            // Set to 2 because free aim writes 1: the check below can then tell that the target
+            // path was taken and left the mode as it was.
+            use.hand.aimMode = 2;
+            SQuat out;
+            hero.aimWeaponHand(out, use.bone, use.hand);
+            EXPECT_TRUE(vectorNear(use.hand.aimPoint, expected, 1e-4f));
+            EXPECT_EQ(use.hand.aimMode, 2) << "a target leaves the mode alone";
+            EXPECT_TRUE(sameRotation(out, hero.aimBoneAtPoint(use.bone, &use.gun, expected), 1e-5f));
+            // The mark lives for one row only.
+            use.hand.target = nullptr;
+        }
     }
 }
 
@@ -374,16 +484,19 @@
         mark->placeAt(hero.position + CVector{3.0f, 0.0f, 30.0f}, 0.7f);
         mark->targetPoints = {{0.0f, 4.0f, 0.0f}};
         rightGun.gunType = c.gunType;
-        // The right hand's launcher decides for the left hand too.
         arm(hero.leftWeaponHand, leftGun);
-        hero.leftWeaponHand.target = mark.get();
-        SQuat out;
-        hero.aimWeaponHand(out, hero.bodyBones[kBodyLeftHand], hero.leftWeaponHand);
         CVector expected;
         mark->localToWorld(expected, c.corner ? mark->box.min : mark->targetPoints[0]);
-        EXPECT_TRUE(vectorNear(hero.leftWeaponHand.aimPoint, expected, 1e-4f));
-        // The mark is destroyed at the end of this pass, so the hand must drop it first.
-        hero.leftWeaponHand.target = nullptr;
+        // The right hand's launcher decides for the left hand too, so both take the same point.
+        for (const SHandUse& use : bothHands()) {
+            SCOPED_TRACE(use.name);
+            use.hand.target = mark.get();
+            SQuat out;
+            hero.aimWeaponHand(out, use.bone, use.hand);
+            EXPECT_TRUE(vectorNear(use.hand.aimPoint, expected, 1e-4f));
+            // The mark is destroyed at the end of this pass, so the hand must drop it first.
+            use.hand.target = nullptr;
+        }
     }
 }
 
@@ -404,28 +517,38 @@
         {"looking down past the limit", 2.0f, 0, kPi / 4.0f},
         {"zoom: from the head", 0.3f, 2, 0.3f},
     };
-    // She turns to face +x, so the point ahead lies along +x.
-    hero.setPositionAndOrientation(hero.position, {0.0f, kHalfPi, 0.0f});
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        hero.viewPitch = c.pitch;
-        hero.controls.viewModeRequest = c.viewMode;
-        hero.rightWeaponHand.target = nullptr;
-        // Mode 0 is not what free aim leaves behind, so the 1 expected below has to be written by
-        // each call.
-        hero.rightWeaponHand.aimMode = 0;
-        const int32_t bone = hero.bodyBones[kBodyRightHand];
-        SQuat out;
-        hero.aimWeaponHand(out, bone, hero.rightWeaponHand);
-        // View mode 2 moves the start of the line to the head, while the rotation is still worked
-        // out for the hand bone. The head and hand differ in position, so the aim point tells
-        // which start was used.
-        const CVector from = c.viewMode == 2 ? hero.bodyBonePoint(kBodyHead) : hero.getBoneWorldPos(bone);
-        // Positive pitch looks down.
-        const CVector ahead = {40.0f * std::cos(c.expectedPitch), -40.0f * std::sin(c.expectedPitch), 0.0f};
-        EXPECT_TRUE(vectorNear(hero.rightWeaponHand.aimPoint, from + ahead, 1e-3f));
-        EXPECT_EQ(hero.rightWeaponHand.aimMode, 1);
-        EXPECT_TRUE(sameRotation(out, hero.aimBoneAtPoint(bone, &rightGun, from + ahead), 1e-4f));
+    arm(hero.leftWeaponHand, leftGun);
+    // She faces +z, +x, -z and -x in turn, and the point ahead turns with her.
+    const float yaws[] = {0.0f, kHalfPi, kPi, -kHalfPi};
+    for (const float yaw : yaws) {
+        SCOPED_TRACE(yaw);
+        hero.setPositionAndOrientation(hero.position, {0.0f, yaw, 0.0f});
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            hero.viewPitch = c.pitch;
+            hero.controls.viewModeRequest = c.viewMode;
+            // Positive pitch looks down.
+            const float level = 40.0f * std::cos(c.expectedPitch);
+            const CVector ahead = {level * std::sin(yaw), -40.0f * std::sin(c.expectedPitch),
+                                   level * std::cos(yaw)};
+            for (const SHandUse& use : bothHands()) {
+                SCOPED_TRACE(use.name);
+                use.hand.target = nullptr;
+                // Mode 0 is not what free aim leaves behind, so the 1 expected below has to be
+                // written by each call.
+                use.hand.aimMode = 0;
+                SQuat out;
+                hero.aimWeaponHand(out, use.bone, use.hand);
+                // View mode 2 moves the start of the line to the head, while the rotation is still
+                // worked out for the hand bone. The head and hand differ in position, so the aim
+                // point tells which start was used.
+                const CVector from =
+                    c.viewMode == 2 ? hero.bodyBonePoint(kBodyHead) : hero.getBoneWorldPos(use.bone);
+                EXPECT_TRUE(vectorNear(use.hand.aimPoint, from + ahead, 1e-3f));
+                EXPECT_EQ(use.hand.aimMode, 1);
+                EXPECT_TRUE(sameRotation(out, hero.aimBoneAtPoint(use.bone, &use.gun, from + ahead), 1e-4f));
+            }
+        }
     }
     hero.controls.viewModeRequest = 0;
 }
@@ -470,3 +593,54 @@
     EXPECT_EQ(hero.findNearestHostile(), &near);
     hero.unlinkFromWorld();
 }
+
+TEST_F(TargetsTest, ACloserCharacterThatIsNoThreatDoesNotHideAHostileBehindIt) {
+    struct SCase {
+        const char* name;
+        int32_t disposition;
+        int32_t death;
+    };
+    const SCase cases[] = {
+        {"neutral", 0, 0},
+        {"friendly", 50, 0},
+        {"dying", -100, 1},
+        {"dead", -100, 2},
+    };
+    // The harmless one 6 away and the hostile one 15 away, on each side of her.
+    struct SPlaces {
+        CVector harmless;
+        CVector hostile;
+    };
+    const SPlaces sides[] = {
+        {{0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 15.0f}},
+        {{0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, -15.0f}},
+        {{6.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}},
+        {{-6.0f, 0.0f, 0.0f}, {-15.0f, 0.0f, 0.0f}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SPlaces& side : sides) {
+            SCOPED_TRACE(describe(side.harmless));
+            // The order of placing must not matter either.
+            for (const bool harmlessFirst : {true, false}) {
+                SCOPED_TRACE(harmlessFirst ? "harmless placed first" : "harmless placed last");
+                TestFolk harmless;
+                TestFolk hostile;
+                harmless.disposition = c.disposition;
+                harmless.death = c.death;
+                if (harmlessFirst) {
+                    harmless.placeAt(hero.position + side.harmless);
+                }
+                hostile.placeAt(hero.position + side.hostile);
+                if (!harmlessFirst) {
+                    harmless.placeAt(hero.position + side.harmless);
+                }
+                EXPECT_EQ(hero.findNearestHostile(), &hostile);
+                // Alive and hostile in the same place it is found, so only its state kept it out.
+                harmless.disposition = -1;
+                harmless.death = 0;
+                EXPECT_EQ(hero.findNearestHostile(), &harmless);
+            }
+        }
+    }
+}
